When someone writes an INI preferences file by hand and leaves a text containing commas unquoted, such as a map attribution, QSettings hands the value back as a list. We then read that text as empty, or as missing if the list is not purely text. The text should be read whole, with its commas, so a portable setup shows what its author typed. Spacing around commas may be normalised, but comma-separated addresses must stay usable. A number or switch whose value splits into several pieces should count as unreadable, and so should an empty list. A list of one should read like its single entry.

The problem starts with how QSettings parses an INI file. A value without quotes is cut at its commas, and the result is a QVariant holding a QStringList instead of a QString. If one of the pieces begins with an at sign that is not doubled, QSettings builds a QVariantList instead. The comment above the switch in storedValue says that INI files give every value back as text, and the comment on the QString case says that every INI value arrives there. Neither is true for such a value.

A QStringList falls through to the default branch, which asks canConvert<QString>() and then returns toString(). canConvert only says that a conversion between the two types exists. For QStringList it exists, but it succeeds only when the list has exactly one entry, and otherwise toString() gives an empty string. So the user's text turns into a present but empty value, which is worse than a missing one, because the registered default never gets a chance. A QVariantList has no conversion to QString, so it ends at the final std::nullopt and reads as absent.

Take an INI line that reads StreetTileAttribution=Map data, elevation data. QSettings returns the two pieces "Map data" and "elevation data". Today the default branch produces an empty string, and stringForKey therefore probably returns an empty attribution. With the new code the pieces are joined again and storedString returns "Map data, elevation data", which is exactly what the author typed.

Values written through setString do not suffer from this, because QSettings puts quotes around a text with commas when it writes an INI file. The setter therefore needs no change in behaviour, and the stored format stays as it is. I only add a comment there, since a reader who learns about the splitting will naturally wonder whether our own texts are affected.

Joining raises the question of the separator, because QSettings drops the blanks on either side of a comma and the original spacing cannot be recovered. A fixed ", " suits an attribution but breaks a tile address: tiles/{z},{x},{y}.png would come back with blanks in it. A fixed "," keeps the address intact but makes prose look cramped. I look at the pieces themselves: if any of them contains a blank, the text is treated as prose and joined with ", ", otherwise with a plain comma. The address comes back as tiles/{z},{x},{y}.png, where the present code gives an empty string.

That rule is a guess, and its failure is mild. A list of single words such as "Roads, Rivers" comes back as "Roads,Rivers", which is a cosmetic loss. The opposite error, putting blanks into an address, would stop it from working, so the plain comma is the right choice when there is no evidence of prose. Choosing the separator by key name would be more precise for the known keys, but it would tie this store to the meaning of individual preferences, and it would need updating with every new one.

I considered joining inside storedValue so that all four getters receive the text. The trouble is a line such as MapCacheSize=1,024. The joined text "1,024" would go to integerFromValue, and I would have to check how that conversion treats trailing characters; a lenient parser could read 1. A value cut into several pieces is not a number or a switch in any form we support, and the contract of Preferences says a store reports nothing for a value it cannot read as the asked type. So storedValue returns std::nullopt for several pieces, and only storedString joins them. For that example the present code passes an empty string on to the conversion, which probably gives no value either, so the outcome most likely stays the default.

A list with exactly one entry is different, because nothing was cut. The native stores can hold such a list, and today a QStringList with one entry yields that entry through the default branch. I keep this working for every getter by letting storedValue return the single piece as text. A QVariantList with one convertible entry now behaves the same way, where before it read as absent.

An empty list holds no text at all, so I treat it as no value. At present an empty QStringList reads as an empty string, while an empty QVariantList reads as absent, and there is no good reason for the two to differ. After the change both give std::nullopt, so the key falls back to its default. This is a small visible difference, and it matches the rest of the contract.

Mixed lists need care with entries that have no text form, such as a nested map. I convert each entry with QVariant::convert, whose return value says whether the conversion really succeeded, rather than relying on canConvert, which is what misleads the default branch. If one entry fails, the whole list is unreadable, since a text with a silent hole in it would be misleading. The at-sign case works because each piece is plain text again: "Tiles" and "@maps" give "Tiles,@maps".

In storedString the list check comes first and reads the variant itself; when it yields nothing, the existing path through storedValue runs as before. A list value that yields a text is thus read from QSettings once, and any other value twice. Avoiding that would mean moving the whole switch into a function that takes the QVariant, which is a lot of movement for a cheap lookup. The helpers need only the QVariant, so they can live beside settingsKey in the anonymous namespace, and the class declaration stays untouched.

Tests should write a small INI file by hand and open it through the constructor that takes a file name. They should pin the attribution with its blank after the comma, the comma-separated address without blanks, the piece starting with an at sign, and an integer key with 1,024 reading its default. A round trip of a comma text through setString, sync and a second instance guards the quoted form. Lists of one entry and empty lists are easiest to prepare by storing a variant directly with QSettings, although an INI file probably does not preserve those shapes, so they may need a native store.

@@ -3,11 +3,17 @@
  * Writes pass each value straight to QSettings. Reads go through storedValue, which turns the
  * QVariant into a PreferenceValue by its type, and the typed getters hand that to the base class's
  * shared conversions. An absent key yields no value at every step.
+ *
+ * In an INI file written by hand, QSettings cuts a value without quotes at its commas and gives
+ * back a list. storedString joins the pieces into one text again; the other getters report no
+ * value for several pieces.
  */
 #include "ui/app/QSettingsPreferences.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace wend {
 
@@ -15,6 +21,42 @@
 
 QString settingsKey(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// QSettings gives a QStringList for plain pieces and a QVariantList for mixed ones.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The entries of a list as text; nothing when one of them has no text form.
+std::optional<QStringList> listPieces(const QVariant& list) {
+    QStringList pieces;
+    const QVariantList entries = list.toList();
+    for (const QVariant& entry : entries) {
+        QVariant text = entry;
+        // Unlike canConvert, this tells whether the value itself could be converted.
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            return std::nullopt;
+        pieces.append(text.toString());
+    }
+    return pieces;
+}
+
+// The text that QSettings cut into a list; nothing for other kinds, for an empty list and for one
+// with an entry that has no text form.
+std::optional<std::string> listText(const QVariant& value) {
+    if (!isList(value))
+        return std::nullopt;
+    const auto pieces = listPieces(value);
+    if (!pieces || pieces->isEmpty())
+        return std::nullopt;
+    // The blanks around the commas are lost. Pieces with blanks inside are taken for prose, which
+    // has one after each comma; anything else may be an address, which a blank would break.
+    const bool isProse = std::any_of(pieces->cbegin(), pieces->cend(), [](const QString& piece) {
+        return piece.contains(QLatin1Char(' '));
+    });
+    const QString separator = isProse ? QStringLiteral(", ") : QStringLiteral(",");
+    return pieces->join(separator).toStdString();
 }
 
 } // namespace
@@ -51,6 +93,7 @@
 
 void QSettingsPreferences::setString(std::string_view key, std::string_view value) {
     // Converted from UTF-8 so the stores keep the text's characters rather than its bytes.
+    // QSettings quotes a text with commas in an INI file, so it is not read back as a list.
     m_settings->setValue(settingsKey(key),
                          QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
 }
@@ -64,7 +107,15 @@
     // An absent key gives an invalid variant.
     if (!value.isValid())
         return std::nullopt;
-    // INI files give every value back as text; the native stores may keep the kind.
+    // A list of one reads like its entry. Several pieces are no number and no switch; storedString
+    // joins them itself.
+    if (isList(value)) {
+        const auto pieces = listPieces(value);
+        if (!pieces || pieces->size() != 1)
+            return std::nullopt;
+        return PreferenceValue(pieces->first().toStdString());
+    }
+    // INI files give most other values back as text; the native stores may keep the kind.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return PreferenceValue(value.toBool());
@@ -82,11 +133,12 @@
         return PreferenceValue(value.toDouble());
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        // Text and byte arrays become UTF-8 strings; every INI value arrives here.
+        // Text and byte arrays become UTF-8 strings; INI values usually arrive here.
         return PreferenceValue(value.toString().toStdString());
     default:
         // Other kinds are kept as text when QVariant can turn them into a string; the rest read as
-        // absent.
+        // absent. Lists must not get here: canConvert accepts a QStringList, but toString gives an
+        // empty text unless it has exactly one entry.
         if (value.canConvert<QString>())
             return PreferenceValue(value.toString().toStdString());
         return std::nullopt;
@@ -111,6 +163,9 @@
 }
 
 std::optional<std::string> QSettingsPreferences::storedString(std::string_view key) const {
+    // A text that was cut at its commas is put together before the usual conversion is tried.
+    if (auto text = listText(m_settings->value(settingsKey(key))))
+        return text;
     const auto value = storedValue(key);
     return value ? stringFromValue(*value) : std::nullopt;
 }
